The test of the control command table's master rules and access levels checks just the commands that it lists itself. A command that joins the table without being listed there goes unnoticed, and its master rule and access level stay unchecked. The tests should fail when the table holds a command with an ID from 0 to 999 that has no expected rule, and the failure should show that ID.

EveryCommandKeepsItsMasterRuleAndAccessLevel loops over kRules, which is a local array of expected rules. The check therefore runs in one direction, from the expected rows to the handler's table. The comment above the array admits this: a new command needs a row there to be covered. Nothing in the loop enforces it, because a command that is absent from kRules is never looked up. This matters because the two columns decide who may run a command, and a wrong bMasterOnly or lRequiredLevel on a new command is exactly what this test is meant to catch.

The missing direction runs from the handler's table to the expected rows. CControlMessageHandler offers no way to walk its table or to ask for its size, but the static FindCommand returns NULL for an ID outside the table. Asking for each ID from 0 to 999 gives the same information without touching the handler, and it costs a thousand cheap lookups. Comparing a count of rows would need something new in the handler. It would also report only that a number differs, whereas the sweep names the ID through SCOPED_TRACE.

I give the sweep its own test and do not append it to the existing one. The existing loop has fatal assertions, so an early failure there would hide a missing row. The sweep also needs neither a handler object nor a device folder, so a plain TEST is enough. Both tests must read the same rows, so Rule and kRules move to namespace scope with their values unchanged. The comment above them then has to say that a missing row is now a failure.

Suppose a command 113 enters the handler's table and nobody adds it to kRules. Under the present lines the loop never reaches 113, and the test passes. Under the new lines FindCommand(113) returns a row while listed stays false, so EXPECT_EQ fails with 113 in the trace. For 222 the row exists and listed is true, so the comparison holds. For 999 the lookup gives NULL and listed is false, which also agrees. Where a row is found, the sweep additionally compares its nID with the ID that was asked for, so a lookup that returns a neighbouring row would fail as well.

The range stops at 999 because the IDs in kRules all have three digits, and a protocol that numbers its commands this way will probably keep doing so. The new test should pass with the program as it stands: the handler's header declares one operation for each of the fifteen IDs in kRules and no other operation, so the table probably holds no further ID. A plain loop computes listed, which avoids another include for a single search.

@@ -154,19 +154,19 @@
 // ---------------------------------------------------------------------------------------------
 // The master rule and the access levels, for every command of the table.
 
+struct Rule {
+    int id;
+    bool masterOnly;
+    long level;
+};
+// Columns are the command ID, whether it needs the master channel, and the lowest access level.
+// Rows 111 and 121 need the master channel at level 0, so the two rules are independent. A new
+// command needs a row here: the first test below checks the rows, the second that none is missing.
+const Rule kRules[] = {{101, false, 0}, {102, true, 3}, {105, true, 3}, {110, false, 0}, {111, true, 0},
+                       {112, false, 0}, {120, false, 0}, {121, true, 0}, {140, false, 0}, {221, false, 0},
+                       {222, true, 2},  {223, true, 2},  {224, false, 0}, {225, true, 2}, {301, false, 0}};
+
 TEST_F(ControlHandlerTest, EveryCommandKeepsItsMasterRuleAndAccessLevel) {
-    struct Rule {
-        int id;
-        bool masterOnly;
-        long level;
-    };
-    // Columns are the command ID, whether it needs the master channel, and the lowest access
-    // level. Rows 111 and 121 need the master channel at level 0, so the two rules are
-    // independent. The loop starts from these rows, so a new command needs a row here to be
-    // covered.
-    const Rule kRules[] = {{101, false, 0}, {102, true, 3}, {105, true, 3}, {110, false, 0}, {111, true, 0},
-                           {112, false, 0}, {120, false, 0}, {121, true, 0}, {140, false, 0}, {221, false, 0},
-                           {222, true, 2},  {223, true, 2},  {224, false, 0}, {225, true, 2}, {301, false, 0}};
     const std::string kDenied = "Command was denied, control is on another channel";
     for (const Rule& rule : kRules) {
         SCOPED_TRACE(rule.id);
@@ -216,6 +216,21 @@
     }
     // The reset flag set by 102 is still there after the later commands of the loop have run.
     EXPECT_FALSE(handler->IsResetRequested() == FALSE) << "102 ran on the master channel at level 3";
+}
+
+TEST(ControlCommandTable, HoldsNoCommandWithoutARule) {
+    // The test above starts from kRules and cannot notice a command that has no row there. This
+    // one asks the handler's table for every ID of up to three digits instead.
+    for (int id = 0; id <= 999; ++id) {
+        SCOPED_TRACE(id);
+        bool listed = false;
+        for (const Rule& rule : kRules) listed = listed || rule.id == id;
+        const CControlMessageHandler::CommandRow* row = CControlMessageHandler::FindCommand(id);
+        EXPECT_EQ(row != nullptr, listed) << "the command table and kRules must hold the same IDs";
+        if (row != nullptr) {
+            EXPECT_EQ(row->nID, id);
+        }
+    }
 }
 
 TEST_F(ControlHandlerTest, NoChannelRunsMasterCommandsBeforeControlIsGiven) {
